On a first run the store may have to make its configuration folders before the totals can be saved. The commit syncs only the folder that holds the file, so a power cut soon afterwards can lose the new folders, and the saved totals with them. Folders the store makes should be synced to disk as durably as the file's rename, without turning a failed sync into an error.

The commit already treats the directory entry as part of the save: after the rename it opens `folderOf(destination_)` and calls `fsync` on it, so that the new name reaches the disk. That covers one level only. `makeFolders` calls `mkdir` for each component and then for the full path, and syncs nothing. When the file's own folder is new, its entry lives in the folder above, which no code here flushes. POSIX does not promise that syncing a directory also persists that directory's name in its parent, so the guarantee has a gap on exactly the first save.

Take `/home/user/.config/Morvik` where `/home/user` exists but `.config` does not. Today `mkdir` gives `EEXIST` for `/home` and `/home/user`, then succeeds for `.config` and `Morvik`, and there is no `fsync` at all. The commit later syncs `Morvik`, but not `.config` or `/home/user`. With the new code, making `.config` is followed by a sync of `/home/user`, and making `Morvik` by a sync of `/home/user/.config`. If all four folders exist already, every `mkdir` gives `EEXIST` and no sync is added, so an ordinary start costs nothing more.

I considered walking up from the destination at commit time and syncing every ancestor. That would repeat the work on each save, and the commit does not know which folders are new. `mkdir` returning 0 is the precise signal, so the sync belongs right there. Both places then need the same open, sync and close sequence, so I put it in one helper, `syncFolderOf`, which takes the path of an entry and syncs the folder holding it. It uses `folderOf`, which is defined further down, so I declare that function ahead rather than move it.

A sync that fails stays harmless, as it is in the commit today. A parent may allow creating entries but not reading, in which case the `open` fails and the new folder is still usable. `errno` also matters, because the code that calls `makeFolders` probably reports it on failure. When `makeFolder` returns false, the last call it made is the failing `mkdir`, so the reason is intact; a sync happens only on the path that returns true. The loop still stops at the first error other than `EEXIST` and still tries the full path afterwards. One limit remains: if a process dies between `mkdir` and the sync, the next run sees `EEXIST` and does not sync that parent.

A unit test cannot easily observe durability without intercepting `fsync`. What it should pin down is that results do not change: opening with creation under several missing levels makes them all, opening again with the folders present works, and a regular file in place of a middle component still makes the open fail. A parent with write and search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -49,15 +49,37 @@
     return homeFolder() + QStringLiteral("/.config");
 }
 
+QByteArray folderOf(const QByteArray &path);
+
+// Syncs the folder that holds a path, so that the path's own entry reaches
+// the disk. A folder that cannot be opened or synced is no failure: the entry
+// is there all the same, only less sure to outlive a power cut.
+void syncFolderOf(const QByteArray &path) {
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Makes one folder and syncs its entry; true as well when the name is already
+// taken. On failure errno tells why.
+bool makeFolder(const QByteArray &path) {
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST;
+    syncFolderOf(path);
+    return true;
+}
+
 // Makes a folder and those above it, component by component as the path is
 // written: a link followed by ".." leads where the system says, not where the
 // text suggests.
 bool makeFolders(const QByteArray &path) {
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        if (!makeFolder(path.left(slash)))
             break;
     }
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+    if (!makeFolder(path))
         return false;
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -442,12 +464,7 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const int folder =
-        ::open(folderOf(destination_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(destination_);
     return true;
 }
 
